The content decoding tests build all their gzip and deflate bodies at compression level 6, so no test deliberately feeds the decoders a body whose data is stored uncompressed. Servers may send such bodies, and they are valid. Please cover stored data in gzip, zlib-wrapped deflate and raw deflate, and in a deflate and gzip stack with either or both layers stored. Also check that one altered text byte in a stored gzip or zlib body is refused, because only the checksum can reveal it. A failing round trip should also show which body it was.

The helper `zlib_compress` takes a `window_bits` argument that chooses between gzip, zlib and raw deflate, but the compression level is the literal 6 in its `deflateInit2` call. Every body the helper makes therefore comes from the same level. The sample text is very repetitive, so level 6 probably never finds a reason to store any of it. Deflate has a block type that copies its input verbatim, and a decoder has to handle that type just like the compressed ones.

This matters because a stored body has a different shape. With a compressed body, a short input expands into a long output. With a stored body, the coded input is slightly longer than the plain text, so a single large write hands the chain more coded bytes than one 16 KiB output buffer can hold once decoded. The decoder then has to return many times for input it has not yet consumed, and each return lands in the middle of a verbatim copy.

The smallest way to reach this is a third parameter, `level`, which defaults to 6. Calls that pass two arguments keep producing the same bytes, and a test that wants stored blocks passes zlib's own `Z_NO_COMPRESSION`. I considered writing a stored block by hand as a byte literal, as one might for a library that is awkward to call. For gzip and zlib that would also mean computing a CRC-32 or an Adler-32 in the test, which zlib already does correctly. A second helper would only duplicate the setup around `deflateInit2`.

The output buffer needs a second look, because the helper calls `deflate` once and relies on `in.size() + 128` bytes being enough. For the 58,890-byte text that is 59,018 bytes. A stored block costs 5 bytes of framing when it starts on a byte boundary, and the gzip wrapper adds 18 bytes. Even if zlib splits the text into a few blocks, the total stays well below 128 extra bytes. The size can stay as it is, but its comment should mention stored blocks, since they are now the case in which the input does not shrink at all.

In the round-trip table I add three rows: gzip, deflate with the zlib wrapper, and raw deflate, each at level 0. The raw row is useful in its own right. A zlib stream with the usual window starts with 0x78, whereas a raw stream that begins with a stored block starts with 0x00 or 0x01, depending on whether that block is the last one. The decoder has to tell wrapped and raw deflate apart under the single name `deflate`, and this gives it a different opening byte to judge. The table already expects raw deflate to decode, so the new row asks for nothing beyond that.

Those rows bring the number of entries named `deflate` to four, while the trace for a failure names only the coding and the step. A failure at step 13 would not say whether the stored or the compressed body was at fault. Adding the size of the coded body to the trace settles that for stored against compressed, because a stored body is longer than the text itself. It changes only what is printed when a check fails.

The stacking test currently decodes one body, a zlib stream inside a gzip stream, both at level 6. I run it over the four combinations of stored and level 6 for the inner and the outer layer. When both are stored, neither stage shrinks anything, so the first stage's output is almost as long as its input and has to be passed on in many portions. The level 6 pair stays among the four, so the existing check is kept. The comment there speaks of the inner call running first, which has to be reworded once the two layers are made in separate statements.

Damage is where stored data shows something that compressed data cannot show reliably. Altering compressed bytes often breaks the block structure, so the inflater may give up before it reaches the trailer. If I find "line 1000 of" in a stored body and flip the lowest bit of its first byte, `l` (0x6c) becomes `m` (0x6d) and the block stays perfectly valid. Only the checksum at the end disagrees, so the expected `VORP_BAD_CONTENT_ENCODING` depends on that comparison being made.

I run this for gzip and for zlib-wrapped deflate, one byte at a time, in pieces of 64 bytes, and as one write. Raw deflate has to stay out, since it carries no checksum and the altered text would decode without complaint. Searching for the text is better than using a fixed offset, because the two wrappers have headers of different lengths. An `ASSERT_NE` on the position also proves that the body really is stored. I make no claim about how much text reaches the sink before the error, because a streaming decoder may deliver most of it before the trailer arrives.

The new parameter lives inside the block guarded by `VORP_HAVE_ZLIB`, so its uses have to be guarded too. The table rows sit beside the other zlib rows, and the damage test skips itself in a build without zlib, in the same way as the stacking test. `Z_NO_COMPRESSION` comes from the zlib header that the helper already needs, so no new include is required.

@@ -26,13 +26,14 @@
 
 #ifdef VORP_HAVE_ZLIB
 // window_bits selects the wrapper as zlib defines it: 16 + MAX_WBITS writes gzip, MAX_WBITS a zlib
-// stream, and a negative value raw deflate with no header or checksum.
-std::string zlib_compress(const std::string &in, int window_bits) {
+// stream, and a negative value raw deflate with no header or checksum. `level` is zlib's
+// compression level; Z_NO_COMPRESSION copies the input verbatim into stored blocks.
+std::string zlib_compress(const std::string &in, int window_bits, int level = 6) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   // There is a single deflate call, so the buffer must hold the whole result. The 128 spare bytes
   // leave room for wrapper and block overhead when the input hardly shrinks, as when gzip output
-  // is compressed again.
+  // is compressed again, or does not shrink at all, as in stored blocks.
   std::string out(in.size() + 128, '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -87,6 +88,11 @@
       {"deflate", zlib_compress(kText, MAX_WBITS), kText},
       {"deflate", zlib_compress(kText, -MAX_WBITS), kText},  // raw deflate, as some servers send
       {"gzip, identity", zlib_compress(kText, 16 + MAX_WBITS), kText},
+      // Stored blocks hold all 58,890 bytes of the text as they are, so here the coded body too is
+      // longer than one 16 KiB buffer.
+      {"gzip", zlib_compress(kText, 16 + MAX_WBITS, Z_NO_COMPRESSION), kText},
+      {"deflate", zlib_compress(kText, MAX_WBITS, Z_NO_COMPRESSION), kText},
+      {"deflate", zlib_compress(kText, -MAX_WBITS, Z_NO_COMPRESSION), kText},
 #endif
 #ifdef VORP_HAVE_BROTLI
       {"br",
@@ -108,7 +114,8 @@
     // One byte splits headers and trailers everywhere, 13 gives uneven cuts, and 1 MiB exceeds all
     // the coded inputs, so each arrives in one write.
     for (size_t step : {size_t{1}, size_t{13}, size_t{1 << 20}}) {
-      SCOPED_TRACE(std::string(c.encoding) + " step " + std::to_string(step));
+      SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(c.coded.size()) +
+                   " coded bytes, step " + std::to_string(step));
       std::string out;
       EXPECT_EQ(decode(c.encoding, c.coded, step, &out), VORP_OK);
       EXPECT_EQ(out, c.plain);
@@ -120,12 +127,18 @@
 #ifndef VORP_HAVE_ZLIB
   GTEST_SKIP() << "built without zlib";
 #else
-  // The inner call runs first, so the zlib stream ends up inside the gzip one. The list names
-  // codings in the order applied, and the decoder has to start from its right end.
-  std::string twice = zlib_compress(zlib_compress(kText, MAX_WBITS), 16 + MAX_WBITS);
-  std::string out;
-  EXPECT_EQ(decode("deflate, gzip", twice, 100, &out), VORP_OK);
-  EXPECT_EQ(out, kText);
+  // The zlib stream is made first, so it ends up inside the gzip one. The list names codings in
+  // the order applied, and the decoder has to start from its right end.
+  for (int inner : {Z_NO_COMPRESSION, 6}) {
+    for (int outer : {Z_NO_COMPRESSION, 6}) {
+      SCOPED_TRACE("levels " + std::to_string(inner) + " and " + std::to_string(outer));
+      std::string once = zlib_compress(kText, MAX_WBITS, inner);
+      std::string twice = zlib_compress(once, 16 + MAX_WBITS, outer);
+      std::string out;
+      EXPECT_EQ(decode("deflate, gzip", twice, 100, &out), VORP_OK);
+      EXPECT_EQ(out, kText);
+    }
+  }
 #endif
 }
 
@@ -202,6 +215,31 @@
 #endif
 }
 
+TEST(ContentDecoding, ChecksumCatchesDamageInStoredData) {
+#ifndef VORP_HAVE_ZLIB
+  GTEST_SKIP() << "built without zlib";
+#else
+  struct Case {
+    const char *encoding;
+    int window_bits;
+  };
+  // Raw deflate is left out: it has no checksum, so nothing could tell the altered text.
+  for (const Case &c : {Case{"gzip", 16 + MAX_WBITS}, Case{"deflate", MAX_WBITS}}) {
+    std::string coded = zlib_compress(kText, c.window_bits, Z_NO_COMPRESSION);
+    // The text stands verbatim in the coded body. Changing one letter of it leaves every block
+    // valid, so only the checksum in the trailer disagrees.
+    size_t at = coded.find("line 1000 of");
+    ASSERT_NE(at, std::string::npos) << c.encoding;
+    coded[at] ^= 0x01;
+    for (size_t step : {size_t{1}, size_t{64}, coded.size()}) {
+      std::string out;
+      EXPECT_EQ(decode(c.encoding, coded, step, &out), VORP_BAD_CONTENT_ENCODING)
+          << c.encoding << " step " << step;
+    }
+  }
+#endif
+}
+
 TEST(ContentDecoding, AdvertisesWhatIsBuiltIn) {
   std::string want;
 #ifdef VORP_HAVE_ZLIB
